When a list card has less room than its rows need, the list scrolls inside it, but the card does not show that it has been cut off. If the cut falls between two rows, a shortened list looks just like a complete one. After scrolling, nothing marks the rows hidden under the header either. The card should show a soft fade at the top or bottom of the rows while more rows lie beyond that edge, and no fade where there are none. The fade must follow scrolling, resizing and the colour scheme, and the focus ring must stay on top.

The card already has an overlay, `FocusRing`, that lies over the header and the rows and lets clicks pass through. Its `paintEvent` returns at once when `showsFocusRing()` is false, and otherwise draws the ring along its own rectangle. Without keyboard focus the overlay therefore paints nothing. Even with focus, what it paints says nothing about the scroll position of the list.

That matters because this card is meant to be shorter than its content. Its size hint asks for only a few rows, and with less room than all rows need, the list scrolls inside it. The view scrolls by pixel, so a row cut in half often gives the hint by accident. When the edge falls exactly between two rows, only the scroll bar is left to tell the user, and some styles hide it until it is used.

I want to draw the fades in the overlay, because it is the one surface here that is above the rows and does not move with them. Painting them in the card itself would put them underneath its child widgets, and painting them in the view would mix a card decoration into the row drawing. A second overlay would need the same stacking and sizing as the first for no gain. So `paintEvent` always opens its painter, draws the fades first, and then draws the ring if the card shows it. That order keeps the ring on top.

The vertical scroll bar already holds the answer to both questions. Rows are hidden above when `value()` is greater than `minimum()`, and rows are hidden below when `value()` is less than `maximum()`. Reading it at paint time means there is no stored state to keep in step, which is how the overlay already treats focus. The area to shade is the viewport's geometry moved by the view's position, which puts it in the card's coordinates. The overlay should share those coordinates as long as it covers the whole card, which it probably does since the ring is drawn on its full rectangle. Using the viewport rather than the whole view also leaves a scroll bar that takes its own room unshaded.

Take ten rows of 60 in a viewport 300 high whose top is at y 40 in the card, with a scroll range of 0 to 300. At value 0 without focus, the present overlay returns before painting; the new one shades y 328 to 340 and leaves the top alone. At value 120 it shades both that strip and y 40 to 52, and at value 300 only the upper strip. For three rows that fit completely, the range is 0 to 0, both comparisons are false, and the overlay stays as empty as it is now.

The overlay must also be repainted at the right times. Scrolling is covered by `valueChanged`, but that signal is not enough: a resize or a new set of rows can change the maximum while the value stays at 0, so `rangeChanged` has to trigger `update()` too. I considered repainting only when a fade appears or disappears, but that needs remembered state and saves little, since scrolling has to redraw the rows anyway. Both connections use `m_ring` as their context object, so they end with the overlay.

For the colour I use `DS::border()`, from 0.8 opacity at the edge to zero opacity 12 points further in. Using the same colour at both ends avoids a grey cast in the middle of the gradient. It is resolved at each paint, and the `PreferenceNotifier::watch` callback already updates `m_ring`, so a change of scheme needs no extra work. The strip lightly tints the text of a row under it, which I accept because 12 points is small next to a normal row.

A test should render an overflowing card at the start, in the middle and at the end of its range, and compare the pixels at the two edges of the viewport with those of a list that fits. It should also grow a card until its range becomes empty and check that the lower fade goes away without any scrolling. A last check with keyboard focus should confirm that the ring is still drawn while fades are showing. Any existing image comparison of an overflowing card still has to be checked, because its edge pixels change on purpose.

@@ -2,7 +2,8 @@
  * Stacks a header and a list in a rounded card and keeps the card's height limits in step with the
  * rows. When the rows change, the maximum height is set anew, the parent layout is told and the
  * signal goes out last, so its receivers read the new limit. Focus events of the list, caught by
- * an event filter, repaint an overlay that draws the ring.
+ * an event filter, repaint an overlay that draws the ring. The same overlay fades the top or the
+ * bottom of the rows while more of them lie hidden there, and follows the list's scroll bar.
  */
 #include "ListCard.h"
 
@@ -13,11 +14,14 @@
 #include "ResourceListView.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
-// Lies over the header and the rows and draws the ring above them; clicks pass through.
+// Lies over the header and the rows and draws the scroll fades and the ring above them; clicks
+// pass through.
 class ListCard::FocusRing : public QWidget {
 public:
     explicit FocusRing(ListCard* card)
@@ -31,14 +35,41 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         // The overlay stays in place all the time and asks the card at each paint, so a focus
-        // change needs no more than an update().
-        if (!m_card->showsFocusRing())
-            return;
+        // change or a scroll needs no more than an update().
         QPainter painter(this);
-        DSPaint::focusRing(&painter, QRectF(rect()), 10);
+        paintScrollFades(&painter);
+        if (m_card->showsFocusRing())
+            DSPaint::focusRing(&painter, QRectF(rect()), 10);
     }
 
 private:
+    static constexpr int fadeHeight = 12;
+
+    // A list cut exactly between two rows looks complete; the fade tells that it goes on.
+    void paintScrollFades(QPainter* painter) const {
+        const ResourceListView* view = m_card->view();
+        const QScrollBar* bar = view->verticalScrollBar();
+        // In the card's coordinates, which the overlay shares; a scroll bar beside the rows stays
+        // clear.
+        const QRectF rows(view->viewport()->geometry().translated(view->pos()));
+        if (bar->value() > bar->minimum()) {
+            const QRectF top(rows.left(), rows.top(), rows.width(), fadeHeight);
+            paintFade(painter, top, top.topLeft(), top.bottomLeft());
+        }
+        if (bar->value() < bar->maximum()) {
+            const QRectF bottom(rows.left(), rows.bottom() - fadeHeight, rows.width(), fadeHeight);
+            paintFade(painter, bottom, bottom.bottomLeft(), bottom.topLeft());
+        }
+    }
+
+    static void paintFade(QPainter* painter, const QRectF& area, const QPointF& edge,
+                          const QPointF& inner) {
+        QLinearGradient gradient(edge, inner);
+        gradient.setColorAt(0, DS::border().color(0.8));
+        gradient.setColorAt(1, DS::border().color(0.0));
+        painter->fillRect(area, gradient);
+    }
+
     ListCard* m_card;
 };
 
@@ -61,6 +92,11 @@
     });
     m_ring = new FocusRing(this);
     m_view->installEventFilter(this);
+    // The range counts as well as the value: a resize or new rows can hide rows below while the
+    // list stays at its top.
+    const QScrollBar* bar = m_view->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, m_ring, [this] { m_ring->update(); });
+    connect(bar, &QScrollBar::rangeChanged, m_ring, [this] { m_ring->update(); });
     PreferenceNotifier::watch(this, [this] {
         update();
         m_ring->update();
